Reading instances that are only declared in the class repository ignores the property list. Getting one such instance, or enumerating them, always returns it whole, even when the caller named one or two properties. Callers that ask for a few properties should get those and the keys, so that the answer still identifies its object. Names should match without regard to case, and names the instance lacks should be skipped. A null list should still give the whole instance, and an empty list just the keys. Query results should stay as they are.

Both reading operations take `props`, but where they answer from declared instances they do not look at it. In `enumerate_instances` the final loop hands each instance from `static_instances` to `returnInstance` unchanged. In `get_instance` the branch under `if (same)` does the same with the one that matched. The parameter has no effect on either answer.

The gap matters to callers because the broker's up-calls pass their `props` argument straight into these two methods. A provider that asks for one property of a declared instance through the broker therefore gets every property. The CIM-XML front end may trim answers again when it encodes them, which still has to be checked, but that would not help the broker path. The cut belongs in this file, because this file plays the provider's part for declared instances.

Take a class with the key `Name` and the further properties `Caption` and `Size`, and a declared instance with `Name` "a", `Caption` "first" and `Size` 5. With the list `{"caption", nullptr}`, `get_instance` today returns all three properties. With the new lines it returns `Name` "a" and `Caption` "first", and `Size` is gone. With a null list both versions return all three.

The query code already contains most of what I need. For a select list it builds a new instance from the original's object path, so the keys are there from the start, and then copies the selected properties into it. I move the first half into `keys_only`, which takes an instance and returns a new one made from its path. The query and the declared instances then share one rule for how a reduced instance keeps its identity.

I do not share the copying loop as well, because the two cases differ in two details. The query sets each property under the name written in the select list, and it stores a null property with the type `CMPI_null`. For declared instances I want the instance's own spelling and the property's type even when the value is null, since a whole instance would carry both. Putting both behaviours into one function would need a switch, and changing the query to match would alter results that nobody asked to change.

So `return_declared` walks the properties of the instance with `getPropertyCount` and `getPropertyAt`, and keeps those that `listed` finds in the list. In the example the caller wrote "caption", and the answer says `Caption`, because the name comes from the instance. The order also follows the instance and not the list. A name that appears twice in the list has no further effect, because each property is visited once.

Case-insensitive matching uses `iequals`, the comparison that the class model declares for CIM names. A listed name that the instance lacks is never met during the walk, so it is skipped without an error. This is the right result for an enumeration that covers subclasses, where a property may exist in some of the instances and not in others. The query also skips missing names silently, so the two agree.

The keys need a deliberate choice. I keep them even when the list does not name them, because an instance without its keys can no longer give a complete object path. `native_new_CMPIInstance` turns every key of the path into a property, so this follows from building on the path. If the list does name a key, the walk sets it again with the same value, just as the query does for a selected key.

A null list and an empty one must stay distinct. Null means that the caller did not restrict anything, so `return_declared` passes the instance on directly, with no copy made. A list whose first entry is the null terminator asks for no properties, and `listed` then finds nothing, so the caller gets the keys alone. An empty list gives the whole instance today, so this is a visible change, but it is what such a list says.

Another way would be to filter inside `static_instances`, before the CMPI instances are built. That would mean passing the list through a private member whose declaration is in the header. It would also be risky in `get_instance`, where the instance's object path is probably needed for the key comparison before the match is known. Cutting at the moment of return keeps the comparison on the complete instance and touches just the answer. `setPropertyFilter` is the other candidate, but I would have to check whether it removes properties that are already set, so I prefer an explicit copy.

In the query branch two leftovers go at the same time. The vector `names` is filled from the select list and closed with a null pointer, but the projection never reads it. The clone `copy` exists just so that `getProperty` can be called on it. The `inst` pointer refers to the same object, the result `all` owns that object until the query ends, and `setProperty` on a native instance copies what it is given. Reading from `inst` is therefore enough.

The query's results do not change. For `SELECT Caption` on the example instance, the old lines start from the path with `Name` "a" and set `Caption` "first", and the new ones do the same through `keys_only`. A selected name that is missing still gives a status other than OK and is skipped. A selected null is still set with `CMPI_null`. The enumeration inside a query presumably passes a null list, in which case conditions still see every property of a declared instance.

Ownership stays simple. `keys_only` returns an owned instance, and `return_declared` releases it after `returnInstance`, which is safe because a native result copies what it is handed. The values read with `getPropertyAt` belong to the source instance, which outlives the copying loop. The property name goes through `take_text`, the helper this file uses for strings from getters. Two comments also need a new sentence: the one at the top of the file, and the one above `get_instance`, which describes what the method does with declared instances.

A test should declare an instance with a key, two ordinary properties and one property that is null. It should read it through `get_instance` and `enumerate_instances` with a null list, a list in different case, a list with an unknown name and an empty list. It should check the exact set of properties, the spelling of the names, the type of the null property when it is listed, and that the object path still has its key, also when the list names that key. One query with a select list over the same class should confirm that its projection is unchanged.

@@ -4,7 +4,8 @@
  * checks them, picks one registration or a list of targets, and then makes the provider calls.
  * Providers write straight into the caller's result, except in enumerations, where some answers go
  * through a scratch result to be filtered first. Classes that no instance provider serves can
- * still be read, from the instances declared in the class repository. A query is an enumeration
+ * still be read, from the instances declared in the class repository; those are cut to the
+ * caller's property list here, as no provider does it for them. A query is an enumeration
  * whose result is filtered and projected afterwards. The first status that is not OK ends the
  * operation and is handed to the caller.
  */
@@ -75,6 +76,47 @@
 
 native::Owned<CMPIResult> new_result() {
     return native::Owned<CMPIResult>(native_new_CMPIResult(nullptr));
+}
+
+// A new instance with the object path of inst and no properties but the keys in that path. It
+// identifies the same object, whatever else is copied into it afterwards.
+native::Owned<CMPIInstance> keys_only(const CMPIInstance *inst) {
+    native::Owned<CMPIObjectPath> path(inst->ft->getObjectPath(inst, nullptr));
+    return native::Owned<CMPIInstance>(native_new_CMPIInstance(path.get(), nullptr));
+}
+
+// Whether a property list, which ends with a null pointer, names the property. The list itself
+// must not be null here.
+bool listed(const char **props, const std::string &name) {
+    for (const char **p = props; *p; ++p) {
+        if (iequals(*p, name))
+            return true;
+    }
+    return false;
+}
+
+// Gives a declared instance to the caller, cut to the property list. A null list asks for the
+// whole instance; an empty one leaves just the keys, which are given even when they are not
+// listed. Names in the list that the instance doesn't have are skipped.
+void return_declared(const CMPIResult *out, CMPIInstance *inst, const char **props) {
+    if (!props) {
+        out->ft->returnInstance(out, inst);
+        return;
+    }
+    native::Owned<CMPIInstance> cut = keys_only(inst);
+    // Walks the instance and not the list, so that the names keep the spelling of the instance.
+    const CMPICount n = inst->ft->getPropertyCount(inst, nullptr);
+    for (CMPICount i = 0; i < n; ++i) {
+        CMPIString *name = nullptr;
+        CMPIData v = inst->ft->getPropertyAt(inst, i, &name, nullptr);
+        std::string own = take_text(name);
+        if (!listed(props, own))
+            continue;
+        // A null property stays null and keeps its type.
+        const bool null = (v.state & CMPI_nullValue) != 0;
+        cut->ft->setProperty(cut.get(), own.c_str(), null ? nullptr : &v.value, v.type);
+    }
+    out->ft->returnInstance(out, cut.get());
 }
 
 // A MOF value as a string (or an array of strings) property.
@@ -405,14 +447,17 @@
             out->ft->returnInstance(out, d.value.inst);
         }
     }
-    for (const auto &inst : static_instances(ns, cls)) out->ft->returnInstance(out, inst.get());
+    // The list is applied to each instance by itself: a property that only a subclass declares is
+    // given for the instances of that subclass.
+    for (const auto &inst : static_instances(ns, cls)) return_declared(out, inst.get(), props);
     out->ft->returnDone(out);
     return native::status(CMPI_RC_OK);
 }
 
 // Asks the provider if there is one, otherwise searches the declared instances. In the provider
 // case the result is filled by the provider alone; in the other this method also finishes it with
-// returnDone.
+// returnDone. A declared instance is cut to the property list once it has been found, so the list
+// has no influence on the comparison of the keys.
 CMPIStatus Operations::get_instance(const CMPIContext *ctx, const CMPIObjectPath *op,
                                     const char **props, const CMPIResult *out) {
     std::string ns = path_namespace(op), cls = path_class(op);
@@ -453,7 +498,7 @@
                        xcu::cimxml::value_text(mine, b).ok() && a == b;
             }
             if (same) {
-                out->ft->returnInstance(out, inst.get());
+                return_declared(out, inst.get(), props);
                 out->ft->returnDone(out);
                 return native::status(CMPI_RC_OK);
             }
@@ -580,17 +625,12 @@
             out->ft->returnInstance(out, d.value.inst);
             continue;
         }
-        std::vector<const char *> names;
-        for (const auto &s : q->select) names.push_back(s.c_str());
-        names.push_back(nullptr);
-        native::Owned<CMPIInstance> copy(d.value.inst->ft->clone(d.value.inst, nullptr));
-        native::Owned<CMPIObjectPath> path(d.value.inst->ft->getObjectPath(d.value.inst, nullptr));
         // The projected instance starts from the original's path, so it still identifies the same
         // object even when the key properties are not selected.
-        native::Owned<CMPIInstance> projected(native_new_CMPIInstance(path.get(), nullptr));
+        native::Owned<CMPIInstance> projected = keys_only(inst);
         for (const auto &s : q->select) {
             CMPIStatus prc{};
-            CMPIData v = copy->ft->getProperty(copy.get(), s.c_str(), &prc);
+            CMPIData v = inst->ft->getProperty(inst, s.c_str(), &prc);
             // A selected name the instance doesn't have is skipped without an error, while a
             // property that is null is kept as null. Selecting A, B and C from an instance with A
             // = 1 and B null gives A = 1 and B null.
